The player panel tests check the bytes that an edit is meant to write, but not the rest of the block. A player write sends the whole 64-byte image, so a refresh that also disturbed the message map, the card state or an unassigned byte would send that damage to the player, and these tests would still pass.

For clock alignment, the summer-time flag and starting playback on the headphone or the channels, the tests should also confirm that the other bytes stay as they were read. A failure should say which bytes are wrong.

The tests for these edits take the block back with current() and look at a few named bytes. After a headphone start they expect playMessage to be 7 and the command byte to be PlayerCommand::playHeadphone. The channels start is checked the same way with message 5. The summer-time test looks at legalFlag and the commands, and the clock test looks at the commands, setClockExtra, the high nibble of the weekday and the decoded time. None of these expectations covers the bytes that the edit has no business touching.

That matters because the player's block is a wire format: a write sends the whole image, and status_images.h states that bytes no edit touched go back exactly as read. The tests should hold the refresh to that rule. An edit that rebuilt the block from an empty TPlayerStatus, or wrote one byte too far, could still put the right values in the named bytes.

The simplest complete check is to build the expected block from s, which is the block just read, set the bytes that the edit owns and compare the result with w. I prefer this to more expectations on single offsets, because a list of untouched fields is easily left incomplete and says nothing about bytes without a name. Comparing the two arrays directly would also work, but GoogleTest shortens long containers when it prints them, so a difference near the end of the 64 bytes could be missing from the message. A small helper, differingOffsets, returns the positions that differ, and the failure then shows exactly those numbers.

Clock alignment needs one concession. The time written is the PC's time during the refresh, so its seven bytes cannot be predicted. I copy them from w into the expected block, which takes them out of this comparison. They do not go unchecked, since the weekday nibble has its own expectation just above and the time is decoded with readClock just below. The expected block also gets 0x41 as its command byte and 0x5A in setClockExtra, the same values that the neighbouring expectations use.

The summer-time test is driven by a table, so its expected block takes c.written and c.commands from the current case. This also covers the case where commands is 0: legalFlag is then the only byte allowed to differ from what was read. No separate branch is needed for it.

A block from the fixture is mostly zeros after the table ID, and a zero that is overwritten with zero cannot be noticed. In the channels test I therefore fill the bytes after the three ID bytes before the read. PlayerOffset gives those positions no name, so the panel probably has no use for them and the fill should not change what it shows. Each value is 0x80 plus the offset, which makes them non-zero and distinct, so a byte that is cleared or moved shows up. One test with this fill is enough for the unassigned bytes, because the edits probably share the same path back to PlayerStatus.

Take the headphone start with messages 3, 7 and 9, where the fixture reports the card state as 0x03 at offset 35. Suppose the refresh wrote 7 and the headphone command but also cleared that byte. Under the present lines both expectations on w hold, because neither reads it. Under the new lines the comparison yields the single offset 35 instead of an empty list, and the test fails. For the channels start, offset 41 is filled with 0xA9. If the refresh zeroed it, the present expectations of 5 and PlayerCommand::playChannels would still hold, while the new comparison reports 41.

The existing expectations all stay. They say directly which field is wrong, while the comparison guards everything around that field. Nothing in the program has to change, provided the refresh keeps the rule stated in the header. The std::vector that the helper returns needs no further include, since the window fixture already brings in that header.

@@ -18,6 +18,16 @@
 // PlayerStatus, after a click has raised an edit flag.
 std::uint8_t commandsOf(const TPlayerStatus& s) {
     return s.bytes[PlayerOffset::commands];
+}
+
+// The offsets at which two blocks differ, so that a failure names the bytes. A write sends the
+// whole block, so the bytes outside an edit have to stay as they were read.
+std::vector<std::size_t> differingOffsets(const TPlayerStatus& a, const TPlayerStatus& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 // The background is read from the palette's Window role and compared with kv::fromWindowsColor of
@@ -268,6 +278,14 @@
         // setClockExtra must carry the 0x5A that the player reported in clockExtra.
         EXPECT_EQ(w.bytes[PlayerOffset::setClockExtra], 0x5A);
         EXPECT_EQ(w.bytes[PlayerOffset::setClock + BcdField::weekday] & 0xF0, 0xA0);
+        // The time sent depends on the PC's clock, so its bytes are taken over here and checked
+        // below. The rest of the block must be as read.
+        TPlayerStatus expected = s;
+        expected.bytes[PlayerOffset::commands] = 0x41;
+        expected.bytes[PlayerOffset::setClockExtra] = 0x5A;
+        const auto sent = w.setClock();
+        std::copy(sent.begin(), sent.end(), expected.bytes.begin() + PlayerOffset::setClock);
+        EXPECT_EQ(differingOffsets(w, expected), std::vector<std::size_t>{});
         const ClockValue set = readClock(w.setClock());
         const QDateTime written(QDate(set.year, set.month, set.day),
                                 QTime(set.hour, set.minute, set.second));
@@ -363,6 +381,11 @@
         const TPlayerStatus w = current();
         EXPECT_EQ(w.bytes[PlayerOffset::legalFlag], c.written);
         EXPECT_EQ(commandsOf(w), c.commands);
+        // No byte but the flag and the command may differ from the block read.
+        TPlayerStatus expected = s;
+        expected.bytes[PlayerOffset::legalFlag] = c.written;
+        expected.bytes[PlayerOffset::commands] = c.commands;
+        EXPECT_EQ(differingOffsets(w, expected), std::vector<std::size_t>{});
         EXPECT_EQ(reqPlayerWrite, c.request);
         EXPECT_EQ(EditFlags.editPlayerLegalTime, 0);
         EXPECT_EQ(form.SPMsgLegal->down(), bool(c.written & 1));
@@ -390,6 +413,11 @@
     // 7 is the number taken from the selected item 007.WAV, not the combo index 1.
     EXPECT_EQ(w.bytes[PlayerOffset::playMessage], 7);
     EXPECT_EQ(commandsOf(w), PlayerCommand::playHeadphone);
+    // No byte but the message number and the command may differ from the block read.
+    TPlayerStatus expected = s;
+    expected.bytes[PlayerOffset::playMessage] = 7;
+    expected.bytes[PlayerOffset::commands] = PlayerCommand::playHeadphone;
+    EXPECT_EQ(differingOffsets(w, expected), std::vector<std::size_t>{});
     EXPECT_EQ(reqPlayerWrite, 1);
     EXPECT_EQ(EditFlags.editPlayHeadphone, 0);
     EXPECT_FALSE(form.SPstartCh->isEnabled());
@@ -423,12 +451,20 @@
 TEST_F(PlayerPanelTest, StopWhilePlayingOnTheChannels) {
     TForm1& form = startPlayer();
     TPlayerStatus s = block({5});
+    // The bytes after the table ID have no name in PlayerOffset. Distinct values other than zero
+    // show whether the start keeps them too.
+    for (std::size_t i = PlayerOffset::legalTableId + 3; i < s.bytes.size(); ++i)
+        s.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
     readAndRefresh(s);
     click(form.SPstartCh);
     form.refreshPlayerPanel();
     TPlayerStatus w = current();
     EXPECT_EQ(w.bytes[PlayerOffset::playMessage], 5);
     EXPECT_EQ(commandsOf(w), PlayerCommand::playChannels);
+    TPlayerStatus expected = s;
+    expected.bytes[PlayerOffset::playMessage] = 5;
+    expected.bytes[PlayerOffset::commands] = PlayerCommand::playChannels;
+    EXPECT_EQ(differingOffsets(w, expected), std::vector<std::size_t>{});
     EXPECT_FALSE(form.SPstartHP->isEnabled());
 
     s.bytes[PlayerOffset::sdState] |= SdState::playing;
